A test can start another process and then never see it end. The wait with a deadline gives up while the process is still running, or the test stops before it waits at all. Today the test program finishes regardless and leaves that process behind, where it can hold on to files and disturb later runs. When the test program closes down, it should stop the processes it started that are still running, politely first and by force after a few seconds. It should also name each one on standard error. Processes that were properly waited for must not be affected.

The starting function hands back a pid and keeps nothing. After `posix_spawn` succeeds, the only record of the child is the number that the caller holds. If the caller drops that number, nothing in the test program knows that the child exists. The closing function `encerrarProcessoDeTeste` shuts down the Firebird engine, waits for its threads and runs the leak check, but it does nothing about child processes.

There are two ordinary ways to drop the number. The polling `esperarProcesso` returns `std::nullopt` once `limite` has passed, and the child is still running at that moment. The test on ending by signal uses this form with 10 seconds, so a program that ignores its signal fails the test and then lives on. The other way is an assertion that leaves the test body between the start and the wait. In both cases the child outlives the test program, possibly with a database or a log still open.

The remedy is a record of started processes. `iniciar` enters the pid with its command line, both forms of `esperarProcesso` remove it once `waitpid` has returned that pid, and `encerrarProcessoDeTeste` deals with whatever remains. The callers need no change, because the signatures and the returned values stay as they are.

I could instead kill the child inside the polling `esperarProcesso` when the deadline passes. That would change what the function means: an empty result says that the process still runs, and a caller may go on to send it a signal or wait again. It would also miss the child that nobody ever waits for. The close of the test program is the one point where a remaining child is certainly unwanted, so the clean-up belongs there.

The main danger is signalling a stranger. A test may have collected its child with its own `waitpid`, in which case the record is stale and the system may have given the number to an unrelated process. So before any signal I call `waitpid` with `WNOHANG` on each recorded pid. A result of 0 means that it is a child of this process and still runs, and the kernel cannot reuse its number until it is collected. Any other result means that the child has just been collected or is not ours, and the entry is dropped without a signal. The same check makes a plain `fork` harmless, since the forked copy inherits the record but is not the parent of those processes.

For the stopping itself I send `SIGTERM` first, because a program that uses a database should get the chance to close it. All the remaining processes receive the signal before I wait for any of them, and they share one limit of 5 seconds, so three stubborn children cost 5 seconds and not 15. Whatever is still alive then receives `SIGKILL`, followed by a blocking `waitpid`, which returns quickly because that signal cannot be caught or ignored.

The order inside `encerrarProcessoDeTeste` matters. The clean-up comes before `fb_shutdown` and, above all, before `verificarVazamentos`, because the LeakSanitizer check normally ends the program when it finds a leak, and anything placed after it would then be skipped. The record is swapped into a local map that is destroyed on return, so it leaves nothing for the leak check to find either.

Take a child with pid 4200 that ignores `SIGTERM`, started by a test that waits 10 seconds. Under the present lines the wait returns `std::nullopt`, the test fails, the program closes and 4200 keeps running. Under the new lines the wait still returns `std::nullopt` and 4200 stays in `processosEmAberto`. At the close, `waitpid` gives 0, the line with 4200 and its command goes to standard error, `SIGTERM` has no effect, and after 5 seconds `SIGKILL` ends it.

Now take a child with pid 4300 that exits with status 0 and is waited for with the blocking form. Both before and after, `waitpid` returns 4300 and the function returns true. The only difference is that the entry for 4300 is erased in between. With nothing else recorded, the clean-up finds an empty map, skips the polling loop and prints nothing, so a well-behaved test program closes without any extra delay. A child that ended without being waited for is also silent: it is collected at the first check and never signalled.

A failed wait does not erase the entry. If the blocking `waitpid` returns -1 because a signal interrupted it, the function returns false as it does now, and the child may well still be running. Keeping it on record is the safe choice, since the close checks again whether it is alive. For the same reason the polling form erases only where `r == pid`, and not where `r < 0`.

Several tests deal with more than one station, and a test might start processes from more than one thread, so a mutex guards the map. The lock is held only for the insertion, the erasure or the swap, and never during a wait. The message carries the command line because a bare pid says little after the fact, whereas the arguments show which program or which test case was left. I do not turn the leftover process into a failure of the test program: `encerrarProcessoDeTeste` returns nothing, and the test that lost its child has usually failed already. Processes that the child itself started are not reached, since only direct children are recorded.

A test of this should start a long-running program such as `sleep`, wait for it with a very short deadline, and check that the result is empty. It should then let the test program close and confirm from outside that the pid is gone and that standard error names the command. A second case should use a program that ignores `SIGTERM`, to pin down the forced end after the limit. A third should wait for its child normally and expect no message. These checks need an outer process, because the behaviour only shows when a whole test program closes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,64 @@
 }
 
 int threadsNoInicio = 1;
+
+// The processes started here whose end nobody has seen yet, each with its
+// command line. The lock is for tests that start them from several threads.
+std::mutex travaDosProcessos;
+std::map<pid_t, std::string> processosEmAberto;
+
+void anotarProcesso(pid_t pid, const std::vector<std::string>& argumentos) {
+  std::string comando;
+  for (const auto& a : argumentos) {
+    if (!comando.empty()) comando += ' ';
+    comando += a;
+  }
+  const std::lock_guard<std::mutex> trava(travaDosProcessos);
+  processosEmAberto[pid] = comando;
+}
+
+void esquecerProcesso(pid_t pid) {
+  const std::lock_guard<std::mutex> trava(travaDosProcessos);
+  processosEmAberto.erase(pid);
+}
+
+// Leaves in `processos` those that still run. waitpid answers 0 for these
+// alone: one that has ended is collected, and one that a test collected by
+// itself is no child any more, and its number may be another program's by now.
+void manterSoOsVivos(std::map<pid_t, std::string>& processos) {
+  for (auto it = processos.begin(); it != processos.end();) {
+    if (waitpid(it->first, nullptr, WNOHANG) == 0)
+      ++it;
+    else
+      it = processos.erase(it);
+  }
+}
+
+// A test that failed, or gave up waiting, may leave its process running: it
+// must not outlive the test program. SIGTERM lets it close its database; what
+// still runs after the limit, one for them all, is killed.
+void encerrarProcessosEmAberto() {
+  using namespace std::chrono;
+  std::map<pid_t, std::string> abertos;
+  {
+    const std::lock_guard<std::mutex> trava(travaDosProcessos);
+    abertos.swap(processosEmAberto);
+  }
+  manterSoOsVivos(abertos);
+  for (const auto& [pid, comando] : abertos) {
+    std::cerr << "test process " << pid << " still running at the end, stopping it: " << comando << std::endl;
+    kill(pid, SIGTERM);
+  }
+  const auto limite = steady_clock::now() + seconds(5);
+  while (!abertos.empty() && steady_clock::now() < limite) {
+    std::this_thread::sleep_for(milliseconds(10));
+    manterSoOsVivos(abertos);
+  }
+  for (const auto& aberto : abertos) {
+    kill(aberto.first, SIGKILL);
+    waitpid(aberto.first, nullptr, 0);
+  }
+}
 
 // The engine's threads end a moment after the shutdown returns (a database
 // closes in a thread of its own after its last detach): wait until the process
@@ -75,6 +135,8 @@
 }
 
 void encerrarProcessoDeTeste() {
+  // First of all: the leak check below may end the program.
+  encerrarProcessosEmAberto();
   fb_shutdown(0, fb_shutrsn_app_stopped);
   aguardarThreadsDoBanco();
   verificarVazamentos();
@@ -124,6 +186,7 @@
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   if (r != 0) throw std::runtime_error("cannot start " + argumentos[0]);
+  anotarProcesso(pid, argumentos);
   return pid;
 }
 
@@ -144,6 +207,7 @@
 bool esperarProcesso(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
+  esquecerProcesso(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -152,7 +216,10 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+    if (r == pid) {
+      esquecerProcesso(pid);
+      return status;
+    }
     if (r < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
